The timed game tests repeat their set-up. Five of them start the program, check it with the same assertion and then open a timed level, and the scripted game does the same in its own form. A new test can easily forget the check and play on a program that never started. Waiting for a condition is also written as a counted loop with a negated test wherever it is needed. Starting a timed game should be one step that reports why the program refused to start, and plain waits should state what they wait for. What the tests play and check must stay the same.

Opening a timed level takes two steps at present. A test calls runner.start() inside ASSERT_TRUE, streams runner.startError() into the message, and then calls startTimedGame with a seed, a difficulty and a budget. Those two lines stand together in five tests, and playTimedGame has the same sequence with an if and an ADD_FAILURE. The only things that differ between the copies are the numbers.

The cause is that startTimedGame assumes a program that is already running and returns void. It goes straight to runner.runFor(2000), so a caller that forgets to start the program, or ignores the answer, gets no hint from the helper. The rule that start comes first and must be checked is kept only by copying the lines. I want that rule inside the helper.

So startTimedGame calls runner.start() itself and returns a testing::AssertionResult. When the start fails, it returns an AssertionFailure carrying startError() and touches nothing else. Otherwise it does what it does now and returns AssertionSuccess. A test then writes ASSERT_TRUE around the call, and the reason for the refusal still appears in the failure output, because ASSERT_TRUE prints the message of an AssertionResult.

I consider a fixture that opens the level in SetUp, but GoogleTest does not allow TEST and TEST_F to share one suite name. The tests here belong to TimedGame, so I would have to rename some of them or give every test a fixture with its own HeadlessGame. The second choice is bad, because playTimedGame creates its own runner, and HeadlessGame works in the game's folder until it is destroyed. A void helper with ASSERT_TRUE inside is the other option. It would need ASSERT_NO_FATAL_FAILURE at each call, and playTimedGame, which returns an Outcome, would have to ask HasFatalFailure before going on.

playTimedGame needs a little care. It calls crtSrand(seed) before the program starts, because the menu's backdrop draws from the generator from the beginning. That call stays in front of startTimedGame, so the generator is seeded at the same two moments as today. The five tests do not seed before the start, and I do not move that seeding into the helper, since it could change the traffic they get. As playTimedGame cannot use a fatal assertion, it keeps the result in a local, passes its message to ADD_FAILURE and returns the empty Outcome, as it does now.

The second repetition is the waiting. The end of startTimedGame, both waits in enterHighScoreAsRouter, the wait for the run's result and the wait for cars on the board all have the same shape: a counter, a limit, a negated condition and runner.step(). The reader has to invert the condition to see what is awaited. A small template, stepUntil, takes the runner, the limit and the condition to reach, and returns whether the condition holds at the end.

The number of frames must not change, because the simulation depends on it. With a limit of 400 and a condition that becomes true after 120 steps, the present loop tests it before each step and stops after 120; stepUntil does the same and returns true. If the condition never comes, both stop after 400 steps, and stepUntil returns false. The one difference is that stepUntil evaluates the condition once more for its return value. That is harmless here, since the conditions only read globals, fields of the game, or element flags through clickable.

The name entry shows where the return value helps. Today the loop runs up to 200 steps and the next line asks clickable again for GuiName::NameEntryOk. Now the assertion wraps the wait and keeps its message about the score having to rank. For GuiName::ResultsContinue I leave the following click as the check. The wait for the board also keeps its silent limit of 400 steps: asserting there would be a new requirement on how fast the level opens, and that is a separate question from removing the repetition.

The loop in playTimedGame stays written out. It lets the router place an arrow every 32 frames and draws a picture every 64, so it does more than wait. Giving stepUntil a hook for each frame would make the simple waits harder to read for the sake of one caller. The loop that waits for the result with an idle player has no such work, so it becomes a call with the same limit, 400 * 1000 / 16, which is 25000 steps.

No new test is needed, because the existing ones exercise both helpers and each of their checks stays. Take the spotlight test with seed 5, difficulty 2 and a budget of 300000. On a program that starts, it goes through the same calls in the same order before and after. On one that refuses, it stops at its first assertion in both cases with the text of startError(), only now that assertion is the one around startTimedGame.

@@ -54,8 +54,17 @@
     bool celebrating = false;
 };
 
-// Starts a timed game from the timed menu's command and waits until its level has opened.
-void startTimedGame(HeadlessGame& runner, unsigned seed, int difficulty, int32_t budgetMs) {
+// Steps the game until done() holds, for maxSteps frames at the most; returns whether it holds.
+template <typename Condition>
+bool stepUntil(HeadlessGame& runner, int maxSteps, Condition done) {
+    for (int i = 0; i < maxSteps && !done(); ++i) runner.step();
+    return done();
+}
+
+// Starts the program, then a timed game from the timed menu's command, and waits until its
+// level has opened. A failure says why the program refused to start.
+testing::AssertionResult startTimedGame(HeadlessGame& runner, unsigned seed, int difficulty, int32_t budgetMs) {
+    if (!runner.start()) return testing::AssertionFailure() << runner.startError();
     runner.runFor(2000);
     crtSrand(seed);
     gTimedDifficulty = difficulty;
@@ -63,7 +72,8 @@
     runner.game().handleCommand(FrontEndCommand::StartTimedMode);
     gPlaySession.timeBudgetMs = budgetMs;  // read when the level starts, once the menu has closed
     Game& game = runner.game();
-    for (int i = 0; i < 400 && !(gGameState == GameState::Planning && game.zoom >= 1.0f); ++i) runner.step();
+    stepUntil(runner, 400, [&] { return gGameState == GameState::Planning && game.zoom >= 1.0f; });
+    return testing::AssertionSuccess();
 }
 
 // What the player does once the final results show (nothing by default).
@@ -73,11 +83,11 @@
     HeadlessGame runner{CORVANEL_GAME_FOLDER};
     Outcome out;
     crtSrand(seed);  // the menu's backdrop draws from the generator from the start on
-    if (!runner.start()) {
-        ADD_FAILURE() << runner.startError();
+    const testing::AssertionResult started = startTimedGame(runner, seed, 2, budgetMs);
+    if (!started) {
+        ADD_FAILURE() << started.message();
         return out;
     }
-    startTimedGame(runner, seed, 2, budgetMs);
     Game& game = runner.game();
     for (int frame = 0; frame < 400 * 1000 / 16 && game.runResult == 0; ++frame) {
         if (player == Player::Router && frame % 32 == 0) routeOneColour(runner);
@@ -110,10 +120,10 @@
 // Past the final results: on once the sheet has revealed its last row, the high-score entry
 // with a typed name, and OK.
 void enterHighScoreAsRouter(HeadlessGame& runner) {
-    for (int i = 0; i < 4000 && !clickable(runner, GuiName::ResultsContinue); ++i) runner.step();
+    stepUntil(runner, 4000, [&] { return clickable(runner, GuiName::ResultsContinue); });
     ASSERT_TRUE(runner.click(GuiName::ResultsContinue));
-    for (int i = 0; i < 200 && !clickable(runner, GuiName::NameEntryOk); ++i) runner.step();
-    ASSERT_TRUE(clickable(runner, GuiName::NameEntryOk)) << "the score should rank and open the name entry";
+    ASSERT_TRUE(stepUntil(runner, 200, [&] { return clickable(runner, GuiName::NameEntryOk); }))
+        << "the score should rank and open the name entry";
     for (const char c : std::string("ROUTER")) runner.typeChar(c);
     ASSERT_TRUE(runner.click(GuiName::NameEntryOk));
     runner.runFor(1500);
@@ -135,10 +145,9 @@
     // Space as the sheet arrives: no pause menu, whose Exit would leave the rank's bonus
     // unpaid for the next game's sheet to pay.
     HeadlessGame runner{CORVANEL_GAME_FOLDER};
-    ASSERT_TRUE(runner.start()) << runner.startError();
-    startTimedGame(runner, 7, 2, 300000);
+    ASSERT_TRUE(startTimedGame(runner, 7, 2, 300000));
     Game& game = runner.game();
-    for (int frame = 0; frame < 400 * 1000 / 16 && game.runResult == 0; ++frame) runner.step();
+    stepUntil(runner, 400 * 1000 / 16, [&] { return game.runResult != 0; });
     ASSERT_EQ(game.runResult, -1);
     runner.typeKey(' ');
     runner.runFor(100);
@@ -189,11 +198,10 @@
 
 TEST(TimedGame, BonusEventsActOnTheLevelBeingPlayed) {
     HeadlessGame runner{CORVANEL_GAME_FOLDER};
-    ASSERT_TRUE(runner.start()) << runner.startError();
-    startTimedGame(runner, 5, 3, 300000);
+    ASSERT_TRUE(startTimedGame(runner, 5, 3, 300000));
     Game& game = runner.game();
     runner.runFor(10000);  // requests out, then on until cars are on the board (they come and go)
-    for (int i = 0; i < 2000 && gActiveCarCount == 0; ++i) runner.step();
+    stepUntil(runner, 2000, [] { return gActiveCarCount != 0; });
     ASSERT_GT(gActiveCarCount, 0);
 
     const int32_t score = gPlaySession.levelStats.score;
@@ -225,8 +233,7 @@
 
 TEST(TimedGame, TheSpotlightShadesARingOnlyWhenItHasACarPort) {
     HeadlessGame runner{CORVANEL_GAME_FOLDER};
-    ASSERT_TRUE(runner.start()) << runner.startError();
-    startTimedGame(runner, 5, 2, 300000);
+    ASSERT_TRUE(startTimedGame(runner, 5, 2, 300000));
     auto shadeTriangles = [&] {
         runner.step();
         runner.drawFrame();
@@ -245,8 +252,7 @@
 
 TEST(TimedGame, TheAimedArrowIsDrawnInFrontOfTheCarsAndDecorations) {
     HeadlessGame runner{CORVANEL_GAME_FOLDER};
-    ASSERT_TRUE(runner.start()) << runner.startError();
-    startTimedGame(runner, 3, 2, 300000);
+    ASSERT_TRUE(startTimedGame(runner, 3, 2, 300000));
     const int x = tileScreenX(4), y = tileScreenY(8);  // low on the board: every lamp is drawn before
     runner.moveTo(x, y);
     runner.step();
@@ -261,8 +267,7 @@
 
 TEST(TimedGame, TheFourArrowsFollowThePointer) {
     HeadlessGame runner{CORVANEL_GAME_FOLDER};
-    ASSERT_TRUE(runner.start()) << runner.startError();
-    startTimedGame(runner, 3, 2, 300000);
+    ASSERT_TRUE(startTimedGame(runner, 3, 2, 300000));
     std::vector<std::pair<int, int>> junctions;
     for (int y = 0; y < kBoardRows; ++y)
         for (int x = 0; x < kBoardColumns; ++x)
